The test for beginning an outline at another part compares only points, so a straight part returned as a cubic one would pass, and a negative index is checked only by its start point. Make it cover part kinds, the negative index's whole part order, and beginning twice.

StartingAt promises the same cycle of parts begun elsewhere, and the test for it checks less than that. The loop compares Ps, S1, S2 and Pe of each part but leaves out the Curve flag, which says whether a TNotationPart is straight or cubic. For index -1 the test looks only at Start(), so the order of the parts behind that start point goes unchecked.

NotationDrop has a straight and two cubic parts, so it already suits both checks. Suppose drop.StartingAt(2) returned the straight part with Curve set to true and its points unchanged. The loop would accept that today, because the four SameNotationPoint calls all hold. With the flag compared, the check fails at i = 1, where (i + 2) % 3 picks part 0, the straight one. Likewise, if StartingAt(-1) returned the parts in the order 2, 1, 0, it would still start at (0.5, 1) and pass the present Start() comparison. Comparing it part by part with the outline begun at part 2 fails at i = 1.

I could add one more condition to the chained expression in the loop, but the test now needs the same comparison three times. A small helper next to SameNotationPoints keeps the definition of equal parts in one place, and each expectation then fits on one line. The comparison stays exact, as it is now, because StartingAt should only reorder stored parts and has nothing to compute. The existing Start() comparison for -1 stays as well, since Start() is a separate accessor from Parts().

The other case worth pinning down is applying StartingAt to its own result. Beginning at part 2 and then at part 1 moves three places round a cycle of three, so it must give the parts of drop in their own order. This catches an outline that looks right once but cannot be begun elsewhere again. Both additional outlines need their part count asserted before the loop, because the loop indexes Parts() directly and a short list would otherwise be read past its end.

@@ -58,6 +58,13 @@
     return true;
 }
 
+// The same kind of part, straight or cubic, with the same points.
+bool SameNotationPart(const TNotationPart &a, const TNotationPart &b)
+{
+    return a.Curve == b.Curve && SameNotationPoint(a.Ps, b.Ps) && SameNotationPoint(a.S1, b.S1)
+        && SameNotationPoint(a.S2, b.S2) && SameNotationPoint(a.Pe, b.Pe);
+}
+
 // A small clockwise outline with a straight and two cubic parts.
 TOutlineNotation NotationDrop()
 {
@@ -284,13 +291,15 @@
     const TOutlineNotation later = drop.StartingAt(2);
     ASSERT_EQ(later.PartCount(), 3);
     ExpectPoint(later.Start(), 0.5, 1, 1e-7);
+    // Index -1 is the last part; two parts on and one more come round to the first again.
+    const TOutlineNotation wrapped = drop.StartingAt(-1);
+    const TOutlineNotation again = later.StartingAt(1);
+    ASSERT_EQ(wrapped.PartCount(), 3);
+    ASSERT_EQ(again.PartCount(), 3);
     for (size_t i = 0; i < 3; ++i) {
-        const TNotationPart &part = later.Parts()[i];
-        const TNotationPart &source = drop.Parts()[(i + 2) % 3];
-        EXPECT_TRUE(SameNotationPoint(part.Ps, source.Ps) && SameNotationPoint(part.S1, source.S1)
-                    && SameNotationPoint(part.S2, source.S2)
-                    && SameNotationPoint(part.Pe, source.Pe))
-            << i;
+        EXPECT_TRUE(SameNotationPart(later.Parts()[i], drop.Parts()[(i + 2) % 3])) << i;
+        EXPECT_TRUE(SameNotationPart(wrapped.Parts()[i], later.Parts()[i])) << i;
+        EXPECT_TRUE(SameNotationPart(again.Parts()[i], drop.Parts()[i])) << i;
     }
     EXPECT_TRUE(SameNotationPoint(drop.StartingAt(-1).Start(), drop.StartingAt(2).Start()));
 }
